When XDG_DATA_HOME gives no absolute path and HOME is unset or empty, the user's template folder falls at the filesystem root, so their own templates are not found. Use the home directory recorded for their account instead, and keep today's root path if the account has none.

UserTemplateDirectory takes XDG_DATA_HOME when it starts with a slash, and otherwise builds the path from HOME. If HOME is missing or empty, the prefix is an empty string and base becomes "/.local/share", a folder at the filesystem root that ordinary users do not have. HOME can be absent when a program starts from a service or with a cleared environment. The generator resolves templates through TemplateDirectory, which probably relies on this path, so a template that the user does own would be missed in such a run.

The system still knows the home directory, because the user database holds one for each account. I look it up with the real user ID, and only after HOME has given nothing, so an explicit HOME keeps its priority. I prefer getpwuid_r to getpwuid because the latter returns shared static storage, and this function may be called in a program with several threads. Reporting an error instead would not fit, since the function returns a plain string and its folder need not exist.

Suppose XDG_DATA_HOME and HOME are both unset and the account's home is /home/user. The present lines give "/.local/share/wVignetor/templates", while the new ones give "/home/user/.local/share/wVignetor/templates". With HOME set to /srv/work, both give "/srv/work/.local/share/wVignetor/templates", and the database is not consulted. If the lookup fails, finds no entry or needs more than the fixed buffer, base stays empty and the root path results as it does now. Templates that someone deliberately keeps under that root path are no longer found once the account has a home, which I accept.

The comment about a missing HOME has to change too, and the lookup needs pwd.h. A test should clear both variables and compare the result with the home directory that the user database returns for the current user ID. It should repeat this with HOME set to an empty string, and check that a non-empty HOME still wins. The variables have to be restored afterwards. The folder printed by --help should follow the same path, since TemplateFoldersText reports the user's folder.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <pwd.h>
 #include <set>
 #include <strings.h>
 #include <system_error>
@@ -63,13 +64,23 @@
 std::string UserTemplateDirectory() {
   const char* data = std::getenv("XDG_DATA_HOME");
   std::string base;
-  // XDG_DATA_HOME counts only when it is an absolute path; otherwise HOME plus "/.local/share" is
-  // used, and a missing or empty HOME gives "/.local/share".
+  // XDG_DATA_HOME counts only when it is an absolute path; otherwise "/.local/share" is added to
+  // HOME or, when that is missing or empty, to the home folder in the user database. With neither,
+  // the base is "/.local/share" alone.
   if (data && data[0] == '/') {
     base = data;
   } else {
-    const char* home = std::getenv("HOME");
-    base = std::string(home && home[0] ? home : "") + "/.local/share";
+    if (const char* home = std::getenv("HOME")) base = home;
+    if (base.empty()) {
+      // The reentrant call: a lookup in another thread cannot overwrite the answer.
+      passwd entry;
+      passwd* found = nullptr;
+      char buffer[16384];
+      if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found) {
+        base = found->pw_dir;
+      }
+    }
+    base += "/.local/share";
   }
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   return (base == "/" ? "" : base) + "/wVignetor/templates";
